The KeySelection tests check that pressing a key cap drops the chosen modifiers, but nothing checks the opposite promise of pickKey(): the key changes and the modifiers stay. If that broke, a user who had chosen L-Ctrl would silently lose it. Please cover picking with no, one and two modifiers, on each of the four pages, for the macro editor and under AZERTY. The tests should also show that the marked caps follow the pick, that OK returns the picked combination, that Cancel discards it, and that Clear removes the modifiers first.

KeySelection has two ways of changing the key. setKey() replaces the whole selection, while pickKey() is documented to change only the key part and keep the chosen modifiers. The search field and the "Press a key" button are documented to keep the modifiers as well, so they probably go through pickKey(). That makes it a rule users depend on, and it deserves tests of its own.

The end of combinationButtons shows which half is covered today. The selection is "L-Alt + R-Alt + a", the test clicks "KB:b", and the result must be plain "b". That pins down the replacing behaviour only. If pickKey() started to behave like setKey(), this check would still pass, because it never calls pickKey(). The gap is therefore in the tests; I have no reason to think the program itself is wrong.

I want the contrast visible where the modifier rules are already exercised. So in combinationButtons I pick "c" while the selection is "L-Alt + R-Alt + a" and expect "L-Alt + R-Alt + c". The existing click on "KB:b" then starts from a selection with two modifiers, as it does now, and must still give "b". The existing check keeps its full strength, and the two behaviours stand next to each other.

The text alone is not enough there, because the caps are marked too. After the pick, "KB:c" has to be current and "KB:a" must not be, while R-Alt in row 1 and L-Alt in row 2 stay marked. A version that updated the string but forgot the marks would leave the user looking at a blue "a" with "c" chosen. Four isCurrent() checks cover that without depending on the order of the caps.

The main body of cases suits a data function, since the rule has the form before, key, after. The rows with nothing to keep come first: an empty selection or a plain "a" becomes "b". Then "L-Ctrl + a" becomes "L-Ctrl + b", and "L-Shift + R-Alt + a" becomes "L-Shift + R-Alt + b". With one row per shape, a failure names the shape that broke.

A few rows target ways of splitting the text that look right but are not. "R-Command + R-Command + a" has the same modifier in both positions, so code that removed duplicates would lose one. "Channel-Alt" contains the name of a modifier without being one, so I use it once as the picked key and once as the key being replaced. The colon key is there because a colon also separates slot and assignment in the caption. Picking the key that is already chosen must change nothing.

I leave some inputs out on purpose. What pickKey() does with an empty label, or with a modifier's own name as the key, does not follow from its documented contract. A row for either would only record my guess. The tests should state what the class promises, and these two cases can be added once somebody decides what they ought to do.

Each row checks more than selection(). The selection box must show the same text, and picked() must hold the slot "Right" with the new assignment, because that is what OK returns. current() must still hold the assignment the screen opened with, since picking is not yet accepting. Finally the row calls setKey() with the same key and expects that key alone, so the difference between the two calls is checked for every shape.

Picking must also not depend on the page that is open, since the matches of a search come from all pages. A separate test opens on "L-Ctrl + a", goes through pages 0 to 3 and picks a different letter on each: "b", "c", "d" and "e". Using a new letter each time matters, because repeating one letter would let a pick that did nothing pass from the second page on. I don't assert which page is open after a pick, because the contract doesn't mention it.

The outcome of the screen needs its own rows in closingButtons, which already compares the finished signal. There the screen opens on "L-Ctrl + a", and the steps are words in a string. With a "pick" step that picks "b", "pick ok" must return KeyAssignment{"Right", "L-Ctrl + b"}, while "pick cancel" must return an invalid QVariant. The loop has no handling for that word today, so it gets a branch at the head of the chain, and the other branches keep their meaning.

A third row runs "clear pick ok" and expects plain "b". Clear followed by OK already yields an empty assignment, so L-Ctrl is gone by the time the key is picked. This row catches an implementation that remembers modifiers somewhere apart from the selection and brings them back later. It gives the pair a useful contrast: the same pick returns "L-Ctrl + b" without Clear and "b" after it.

The macro editor opens the screen with the last argument 1, and noCombinationRowsForMacro asserts that this builds no KBC at all. A pick there has no modifiers to keep, so "a" and then "b" must leave plain "b". It is a small case, but it shows that picking works without the combination rows. The second pick proves that the new key replaces the old one instead of being joined to it.

Layouts are where a picked label could be misread. In azertyKeyA the cap "KB:a" shows "q", and the selection uses the layout's label. I add L-Shift, which gives "L-Shift + q", and then pick "a". The selection must become "L-Shift + a", the mark must move to "KB:q", whose text is "a", and labelToCode("a", 2, 0) must be 113. Had pickKey() treated its argument as a US name, the result would be "q" again and the mark would not move.

An alternative would be to drive all this through the search field and the capture button, which is closer to what a user does. I decide against it here: a failure would then mix up matching, focus and the modifier rule. Calling pickKey() directly isolates the rule, and the tests in this class already call setPage() on the screen in the same way. All the new expectations rest on documented behaviour or on results the existing cases already establish, so they should hold for the program as it stands.

@@ -153,6 +153,11 @@
         QTest::addRow("clear then OK") << "clear ok" << QVariant::fromValue(KeyAssignment{"Right", {}});
         QTest::addRow("clear then cancel") << "clear cancel" << QVariant();
         QTest::addRow("cancel") << "cancel" << QVariant();
+        // "pick" picks the key "b" through the screen, which keeps the L-Ctrl the screen opened
+        // with. Clear takes the modifier away first, so a later pick gives the key alone.
+        QTest::addRow("pick then OK") << "pick ok" << QVariant::fromValue(KeyAssignment{"Right", "L-Ctrl + b"});
+        QTest::addRow("pick then cancel") << "pick cancel" << QVariant();
+        QTest::addRow("clear, pick, OK") << "clear pick ok" << QVariant::fromValue(KeyAssignment{"Right", "b"});
         QTest::addRow("back") << "back" << QVariant();
         QTest::addRow("Enter") << "enter" << QVariant::fromValue(KeyAssignment{"Right", "L-Ctrl + a"});
         QTest::addRow("Return") << "return" << QVariant::fromValue(KeyAssignment{"Right", "L-Ctrl + a"});
@@ -172,7 +177,9 @@
         // check that a cap lets these keys through to the screen instead of taking them as a
         // press.
         for (const QString &step : how.split(' ')) {
-            if (step == "back")
+            if (step == "pick")
+                screen.pickKey("b");
+            else if (step == "back")
                 click(screen.findChild<QToolButton *>("backButton"));
             else if (step == "enter")
                 QTest::keyClick(screen.findChild<KB *>("KB:a"), Qt::Key_Enter);
@@ -243,7 +250,15 @@
         // Another modifier from row 2 replaces that row's L-Shift and leaves R-Alt of row 1 alone.
         click(kbc(2, "L-Alt"));
         QCOMPARE(screen.selection(), QString("L-Alt + R-Alt + a"));
-        // A key press drops the modifiers.
+        // A key picked through the screen takes the place of "a" alone: both modifiers stay, and
+        // the marks on the caps follow.
+        screen.pickKey("c");
+        QCOMPARE(screen.selection(), QString("L-Alt + R-Alt + c"));
+        QVERIFY(keyboard->findChild<KB *>("KB:c")->isCurrent());
+        QVERIFY(!keyboard->findChild<KB *>("KB:a")->isCurrent());
+        QVERIFY(kbc(1, "R-Alt")->isCurrent());
+        QVERIFY(kbc(2, "L-Alt")->isCurrent());
+        // A key press, unlike a pick, drops the modifiers.
         click(keyboard->findChild<KB *>("KB:b"));
         QCOMPARE(screen.selection(), QString("b"));
         // The number-pad page has its own rows working on the same selection.
@@ -258,6 +273,11 @@
         // buttons are built at all, not even hidden ones.
         KeySelection screen({"", ""}, {}, paramsFor(0, 0), "qv-kiro", 1);
         QVERIFY(screen.findChildren<KBC *>().isEmpty());
+        // Picking works without the rows too; the second key replaces the first.
+        screen.pickKey("a");
+        QCOMPARE(screen.selection(), QString("a"));
+        screen.pickKey("b");
+        QCOMPARE(screen.selection(), QString("b"));
         KeySelection normal({"", ""}, {}, paramsFor(0, 0), "qv-kiro", 0);
         // Four rows of eight modifiers, spread over the keyboard page and the number-pad page.
         QCOMPARE(normal.findChildren<KBC *>().size(), 4 * 8);
@@ -317,6 +337,17 @@
         // 2 and code space 0 as the screen.
         QCOMPARE(KeyCatalog::labelToCode(screen.selection(), 2, 0), std::optional<int>(97));
         QCOMPARE(screen.findChild<KB *>("KB:1")->text(), QString("&"));
+        // A picked key is a label of the layout as well, so "a" means the cap whose US name is
+        // "q", and the mark moves there.
+        click(screen.findChild<KBC *>("KBC1:L-Shift"));
+        QCOMPARE(screen.selection(), QString("L-Shift + q"));
+        screen.pickKey("a");
+        QCOMPARE(screen.selection(), QString("L-Shift + a"));
+        KB *q = screen.findChild<KB *>("KB:q");
+        QCOMPARE(q->text(), QString("a"));
+        QVERIFY(q->isCurrent());
+        QVERIFY(!a->isCurrent());
+        QCOMPARE(KeyCatalog::labelToCode("a", 2, 0), std::optional<int>(113));
     }
 
     void jisOnlyKeys_data()
@@ -522,6 +553,58 @@
         QCOMPARE(screen.selection(), QString("F5"));
     }
 
+    // pickKey() exchanges the key and keeps the modifiers, while setKey() replaces the whole
+    // selection.
+    void pickedKeyKeepsModifiers_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("nothing chosen") << "" << "b" << "b";
+        QTest::addRow("plain key") << "a" << "b" << "b";
+        QTest::addRow("one modifier") << "L-Ctrl + a" << "b" << "L-Ctrl + b";
+        QTest::addRow("two modifiers") << "L-Shift + R-Alt + a" << "b" << "L-Shift + R-Alt + b";
+        QTest::addRow("same modifier twice") << "R-Command + R-Command + a" << "WheelFwd"
+                                             << "R-Command + R-Command + WheelFwd";
+        QTest::addRow("same key again") << "L-Ctrl + a" << "a" << "L-Ctrl + a";
+        // The label ends like a modifier's name but is a key, whether it comes or goes.
+        QTest::addRow("to a device function") << "L-Command + R-Command + a" << "Channel-Alt"
+                                              << "L-Command + R-Command + Channel-Alt";
+        QTest::addRow("from a device function") << "L-Ctrl + Channel-Alt" << "F5" << "L-Ctrl + F5";
+        QTest::addRow("the colon key") << "L-Ctrl + a" << ":" << "L-Ctrl + :";
+    }
+
+    void pickedKeyKeepsModifiers()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, key);
+        QFETCH(QString, after);
+        const KeyAssignment opened{"Right", before};
+        const KeyAssignment expected{"Right", after};
+        KeySelection screen(opened, {}, paramsFor(0, 0), "qv-kiro", 0);
+        screen.pickKey(key);
+        QCOMPARE(screen.selection(), after);
+        QCOMPARE(screen.findChild<QLabel *>("selectionBox")->text(), after);
+        QCOMPARE(screen.picked(), expected);
+        // What the screen opened with stays as it was until the user accepts.
+        QCOMPARE(screen.current(), opened);
+        screen.setKey(key);
+        QCOMPARE(screen.selection(), key);
+    }
+
+    void pickedKeyKeepsModifiersOnEveryPage()
+    {
+        KeySelection screen({"Right", "L-Ctrl + a"}, {}, paramsFor(0, 0), "qv-kiro", 0);
+        // A new key for each page, so a pick that did nothing can't pass.
+        const QStringList keys{"b", "c", "d", "e"};
+        for (int page = 0; page < keys.size(); ++page) {
+            screen.setPage(page);
+            screen.pickKey(keys.at(page));
+            const QString expected = QStringLiteral("L-Ctrl + %1").arg(keys.at(page));
+            QCOMPARE(screen.selection(), expected);
+        }
+    }
+
     void switchingPagesKeepsSelection()
     {
         KeySelection screen({"Right", ""}, {}, paramsFor(0, 0), "qv-kiro", 0);
